Judging whether a text is one quoted string or one brace group looks at every byte in turn, although few of those bytes can affect the answer. Long strings and groups full of values therefore cost work in proportion to their length, even when the last byte already shows that the text cannot be a complete field. We want this check to pass over the bytes that cannot matter, many at a time where possible, and to refuse a text without its closing quote or brace at once. The answer for each text must stay exactly as it is today.

The header's fast path answers for plain tokens with a single block scan, so what reaches the slow path is mostly quoted strings, brace groups and texts with blanks around them. There the code falls back to the simplest possible loop. IsQuotedString advances `i` by one and tests each byte for a line break, a backslash and a quote, and IsBraceGroup also advances by one and dispatches on each byte. A group holding a long list of numbers goes through that dispatch for every digit, comma and blank, none of which changes any state.

The need is a way to move directly from one significant byte to the next. ByteScan::FindFirstOf already does this: it returns the position of the first of a given set of bytes at or after a position, or the size of the text when there is none. It compares sixteen bytes at a time where SSE2 is available and the text has at least sixteen bytes, and otherwise searches byte by byte. I prefer it to a chain of std::string_view searches, because one call covers the whole set. A separate `find` for each byte would scan the same text several times and then need a minimum of the results.

The set of significant bytes depends on the state, and that is the part to get right. Inside a plain quoted string the set is the quote, the backslash and the two line break characters. Inside a brace group there are four situations, because `inString` and `inComment` are independent flags. A `$` inside an inner string sets `inComment` while the string is still open, and closing the string does not clear that flag. I therefore put the choice of set in one helper, NextInGroup, which takes both flags, and let NextInString serve the quoted string and the inner string whose comment flag is already set.

Outside strings and comments, the significant bytes are the two braces, the quote, the backslash and `$`. Within a comment the braces do not count, and a second `$` would only set a flag that is already set, so both drop out of the set and the line feed comes in, because it ends the comment. The quote and the backslash must stay in the comment set. The present code opens a string at a quote and refuses a backslash without asking about `inComment`, and dropping either would change answers. A carriage return does not end a comment, so it belongs only to the sets used inside strings.

Take `{1, $ }` followed by a line feed and `2}`, which is ten bytes long. The present loop visits all ten: it raises `depth` at index 0, sets `inComment` at index 4, ignores the brace at index 6, clears the flag at the line feed at index 7 and reaches `depth` 0 at index 9, where `i + 1` equals 10 and the result is true. With the new stepping the loop stops at indexes 0, 4, 7 and 9 only. The brace at index 6 is passed over because the comment set does not contain it, and the result is again true.

Since the helper never stops at a brace inside a comment, the `inComment` tests in the two brace cases would become dead code. I take them out and leave a short comment that says where the rule now lives, because two places claiming to enforce it would mislead the next reader. In the same way, the inner string branch can end in a plain `else`: after the line break, the backslash and the quote, only `$` can be left. The first iteration needs no search, because JudgeField calls IsBraceGroup only when the first byte is `{`, so the loop still starts at index 0.

The last byte offers a second saving. IsQuotedString can return true only at a quote with `i + 1 == text.size()`, and IsBraceGroup only at a closing brace in the same position. A text that ends in anything else is bound to be refused, so one comparison with `text.back()` settles it before any scan. Both functions receive a text with at least one byte, so `back()` is valid. This check is only a necessary condition: `{a} {b}` ends in a brace and still has to be scanned, and it is refused at index 2 as before.

Escapes need care with the position. FindFirstOf requires a start position no greater than the size of the text. After a backslash the loop moves `i` onto the kept character, which IsReadableEscape has confirmed to exist, so `i + 1` is at most the size. Consider the five bytes `"ab\"`. Today the loop reaches the backslash at index 3, skips the quote at index 4, runs out and returns false. With the new stepping, the last byte is a quote, so the scan starts at index 1, stops at index 3, moves to index 4 and searches from 5. That equals the size, so the loop ends and the result is false.

A lone quote is the smallest case of the same kind. Its last byte is a quote, so the early check passes, but the scan starts at index 1, which is already the end, and the function returns false as it does now.

There is a cost to admit. In a text where almost every byte is significant, such as deeply nested empty groups, each step makes a search that finds something immediately, so it may do slightly more work per byte than the present loop. I accept that, because ordinary values between separators are probably far more common in such fields, and I have not measured either case.

Tests should pin the answers rather than the speed. The most useful ones compare the function with a simple byte-by-byte reference over short random texts made of braces, quotes, backslashes, `$`, both line break characters and a letter. They should also include texts longer than sixteen bytes, with a significant byte on each side of a block boundary, so that the block scan and the byte-by-byte search are both exercised. Fixed cases should cover a `$` inside an inner string, a quote inside a comment and an escaped final quote.

@@ -1,5 +1,6 @@
 #include "model/LexicalField.h"
 
+#include "model/ByteScan.h"
 #include "model/TextUtil.h"
 
 namespace {
@@ -7,6 +8,29 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The place of the next byte at or after pos that matters inside a string: a quote, a backslash
+// or a line break. The size of text when there is none; pos is at most that size.
+size_t NextInString(std::string_view text, size_t pos)
+{
+    return ByteScan::FindFirstOf<'"', '\\', '\r', '\n'>(text, pos);
+}
+
+// The same inside a brace group, where the bytes that matter depend on the state. In a comment
+// braces do not count and a further "$" changes nothing, and a line feed ends the comment; but
+// a quote still begins a string there, and a backslash still cannot be read. A "$" matters
+// inside a string too, as long as no comment has begun.
+size_t NextInGroup(std::string_view text, size_t pos, bool inString, bool inComment)
+{
+    if (inString) {
+        if (inComment)
+            return NextInString(text, pos);
+        return ByteScan::FindFirstOf<'"', '\\', '\r', '\n', '$'>(text, pos);
+    }
+    if (inComment)
+        return ByteScan::FindFirstOf<'\n', '"', '\\'>(text, pos);
+    return ByteScan::FindFirstOf<'{', '}', '"', '\\', '$'>(text, pos);
 }
 
 // A backslash inside a string keeps the character after it, which must be on the same line.
@@ -19,18 +43,19 @@
 // character, so an escaped quote does not close it; a line break cannot be written inside.
 bool IsQuotedString(std::string_view text)
 {
-    for (size_t i = 1; i < text.size(); ++i) {
+    // Without a quote at the end there is nothing to look for.
+    if (text.back() != '"')
+        return false;
+    for (size_t i = NextInString(text, 1); i < text.size(); i = NextInString(text, i + 1)) {
         char c = text[i];
         if (IsLineBreak(c))
             return false;
-        if (c == '\\') {
-            if (!IsReadableEscape(text, i))
-                return false;
-            ++i;
-            continue;
-        }
         if (c == '"')
             return i + 1 == text.size();
+        // Only a backslash is left: pass over the character that it keeps.
+        if (!IsReadableEscape(text, i))
+            return false;
+        ++i;
     }
     return false;
 }
@@ -40,10 +65,14 @@
 // a backslash outside inner strings cannot be read.
 bool IsBraceGroup(std::string_view text)
 {
+    // Without a brace at the end there is nothing to look for.
+    if (text.back() != '}')
+        return false;
     int depth = 0;
     bool inString = false;
     bool inComment = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The first byte is the opening brace; from there on only the bytes that matter are visited.
+    for (size_t i = 0; i < text.size(); i = NextInGroup(text, i + 1, inString, inComment)) {
         char c = text[i];
         if (inString) {
             if (IsLineBreak(c))
@@ -54,7 +83,8 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
-            } else if (c == '$') {
+            } else {
+                // Only a "$" is left: the comment that it begins outlasts the string.
                 inComment = true;
             }
             continue;
@@ -72,12 +102,10 @@
         case '\\':
             return false;
         case '{':
-            if (!inComment)
-                ++depth;
+            // A brace in a comment does not get here: NextInGroup passes over it.
+            ++depth;
             break;
         case '}':
-            if (inComment)
-                break;
             if (--depth == 0)
                 return i + 1 == text.size();
             break;
